In multi mode the master-effect page shows eight rows of SEND 1 and SEND 2 knobs, but nothing on a row says which track it belongs to. Users have to count down from the top, and the knobs carry no spoken name either. Show the track number, 1 to 8, on each row, and give each send knob an accessibility label that names its send and track.

The send column is built in a loop over eight tracks, with two knobs per row. The columns are captioned SEND 1 and SEND 2, but the rows get no caption at all. The track exists only as the knob's tag, which the handlers use, and as its index in the knob vectors, and the user never sees either. Someone who wants the sixth track's send has to count rows, and a wrong count changes the send of another track.

The number needs a place that disturbs nothing already there. The knobs are 84 points wide and start at 6 and 100, so the span from 90 to 100 is free on every row. Ten points should be enough for one digit in the function label style, and tracks 1 to 8 never need two digits. The 21 points between one row's knobs and the next would also hold a caption, but it would be ambiguous there: it could belong to the row above or the row below. Moving the columns apart would change the knob frames for no gain. I therefore derive the label's left edge and width from the column constants, so the label follows if those constants move, and I centre it on the 46-point knob height.

The accessibility label belongs on the inner RotaryKnob and not on the SmallRotaryKnob around it, because the inner knob is the control that takes the target and the tag. View already offers setAccessibilityLabel, so the loop only has to supply the text. The send number is already available in the inner loop, where the lambda captures it, and the track is the outer loop's index. Both the printed number and the spoken one are the index plus one, while the tag stays zero-based because the handlers use it as the engine's track.

Take track 2, whose row starts at y = 155. At present that row has two knobs with no number, and neither knob is given a name here. With the change, a label reading "3" sits at x = 90, y = 172, 10 points wide and 12 high, and the knobs are named "Send 1, track 3" and "Send 2, track 3". For track 7 the row starts at 490, so its "8" runs from 507 to 519, within the height of the knobs beside it. On the first row the number starts at 38, well below the SEND captions, which end at 20.

The numbers are children of sendBaseView like the knobs, so hiding that view hides them too, and they need no refresh because a row's track is fixed. They do not overlap the knobs, so they should not take touches meant for them. A test should check that the eight numbers appear in order beside their rows, that the knob with tag 0 in the second column is named "Send 2, track 1", and that tags still run from 0 to 7. How the digit looks in the 10-point gap if the label font is substituted still has to be checked on screen.

@@ -33,6 +33,23 @@
 constexpr double kSendFirstY = 21, kSendPitch = 67;      // points
 constexpr QSizeF kSendKnobSize(84, 46);
 constexpr int kSendResolution = 100; // 0-99
+// The track number stands in the gap between the two columns, 90 to 100, which leaves room for
+// the one digit that eight tracks need.
+constexpr double kTrackNumberX = kSendColumn1X + kSendKnobSize.width();
+constexpr double kTrackNumberWidth = kSendColumn2X - kTrackNumberX;
+constexpr double kTrackNumberHeight = 12; // as the column captions
+
+// The number's place in the send column, centred on the height of the knobs that start at rowY.
+QRectF trackNumberFrame(double rowY) {
+    return QRectF(kTrackNumberX, rowY + (kSendKnobSize.height() - kTrackNumberHeight) / 2,
+                  kTrackNumberWidth, kTrackNumberHeight);
+}
+
+// What accessibility calls a send knob. The track is an index from 0 and is spoken from 1, like
+// the number shown on its row.
+QString sendKnobName(int send, int track) {
+    return QStringLiteral("Send %1, track %2").arg(send).arg(track + 1);
+}
 
 constexpr double kRouterY = 48, kRouterHeight = 246; // points
 constexpr double kEditorY = 308, kEditorHeight = 234;
@@ -80,6 +97,10 @@
     for (int track = 0; track < 8; ++track) {
         // Rows follow the track number: track 0 is at y = 21 and track 2 at 21 + 134 = 155.
         const double y = kSendFirstY + kSendPitch * track;
+        // One number serves both knobs of the row. It never changes, so nothing keeps a pointer
+        // to it.
+        sendBaseView->addSubview(F::generateFunctionLabelAt(trackNumberFrame(y), QString::number(track + 1),
+                                                            Qt::AlignHCenter));
         // Runs once for each send column. The tuple is copied, but it holds a pointer to the
         // member vector, so the push_back below reaches the real list.
         for (auto [x, knobs, send] :
@@ -91,6 +112,8 @@
             knob->setKnobResolution(kSendResolution);
             // The tag is the track; the send is told apart by the captured number.
             knob->setTag(track);
+            // The inner knob is the control, so it carries the name as well as the tag.
+            knob->setAccessibilityLabel(sendKnobName(send, track));
             knob->addTarget(this, ValueChanged, [this, send](Control* sender, ControlEvent) {
                 if (send == 1)
                     send1KnobValueChanged(sender);
